`stackingOrder` trusts `_NET_CLIENT_LIST_STACKING` whenever it names the wanted window. A window manager that has ended can leave that list on the root, still naming the window but frozen at an old order, so panels may be placed by a stacking that no longer holds. The list should take precedence only while a window manager that announces itself through `_NET_SUPPORTING_WM_CHECK` is running. Otherwise the root's current children should be used when they include the window. If they do not, a list that names the window should still be returned, as today.

`stackingOrder` has two sources for the order of the desktop's top-level windows. It first reads `_NET_CLIENT_LIST_STACKING` from the root and returns that list if it contains `wanted`. Otherwise it queries the root's children, which the server also reports bottom first. The comment above the property read already says that the list of a manager that has ended may stay behind on the root, and it treats the presence of `wanted` as the protection against that.

That protection covers only windows that the ended manager never listed. A root property outlives the client that wrote it, so if the manager ends while our window is open, the window's ID stays in the list. `order.contains(wanted)` is then true, and the function returns a snapshot that nobody updates any more. The host code asks for this order for a parent window, so a stale answer probably puts a panel relative to windows that have since been raised, lowered or closed.

Suppose the leftover list is 0x1a, 0x2b, 0x3c and `wanted` is 0x2b. After the manager has ended, 0x2b is raised, so the root's children are now 0x1a, 0x3c, 0x2b. The present code finds 0x2b in the list and returns 0x1a, 0x2b, 0x3c, which says that 0x3c is still above our window. It never reaches the tree query that has the right answer.

What is missing is a test of whether a manager is alive, and the desktop conventions provide one. A manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the ID of a small window of its own, and sets the same property on that window to the window's own ID. When the manager ends, its window is destroyed and the root property points at nothing. Checking the root property alone would repeat the present mistake, because it can be left behind just like the list. I therefore need the second read, on the announced window itself. That also covers an ID that the server has since given to some unrelated window, since such a window would not carry the property naming itself. The program already interns this atom in its window activation code, so it relies on no new convention.

In the example, say the root property still names 0x7f. Reading the property from 0x7f fails because the window is gone, the reply is null, and the check counts as failed. The function then goes on to the tree and returns 0x1a, 0x3c, 0x2b. With a live manager, 0x7f names itself and the list is returned exactly as it is now.

I considered simply asking the tree first, since the server always keeps it current. That would change the answer on desktops whose manager does not frame windows: the root's children there also include menus, tooltips and unmapped windows that the manager leaves out of its list. The manager's list should stay the preferred source while a manager maintains it, so I only lower its rank when no manager proves to be running.

Lowering its rank must not mean discarding it. A manager may keep the list without announcing itself, and if it also frames windows, `wanted` is not a child of the root. Rejecting the list outright would return an empty list where the caller gets a usable one today. So when the tree does not contain `wanted`, a list that names it is still returned, and the result is empty only when neither source knows the window. An unannounced manager that does not frame windows now gets the root's children instead of its list. That is a visible difference, but the order is still current. One limit remains: a new manager that announces itself but never writes the list would make an old one look valid. I expect that to be rare, because managers that follow the one convention normally follow the other.

Three reads of a window-typed property now need the same handling, so the request, the `format == 32` test, the division of the byte length by 4 and the `free()` belong in one local helper. It gives an empty list for a missing reply, which also covers an atom that came back as `XCB_ATOM_NONE`, because the server refuses the request. The new atom is interned next to `stacking`, once per connection. The liveness check costs two more round trips, and only when the list names `wanted`, which seems acceptable for a call made when a panel is placed.

A test against a bare X server should set the root list by hand. It should pin down four cases: a self-naming check window returns the list, a destroyed check window returns the current children, a `wanted` that is in the list but not among the root's children still returns the list, and a `wanted` found in neither returns an empty list.

@@ -1,6 +1,7 @@
 /*
  * Asks the desktop's X server questions through Qt's own xcb connection: interning atoms, reading
- * the top-level stacking order and locating the pointer. Each call sends a request and blocks on
+ * the top-level stacking order, checking that a window manager still runs to keep it, and locating
+ * the pointer. Each call sends a request and blocks on
  * its reply, and each reply is released with free() as xcb requires; a missing reply gives None,
  * an empty list or no point.
  */
@@ -33,6 +34,33 @@
     return value;
 }
 
+namespace {
+
+// The window IDs in a property of type WINDOW; empty when the window or the property does not exist.
+QList<uint32_t> windowsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    QList<uint32_t> windows;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so dividing by 4 gives the number of window IDs.
+        windows = QList<uint32_t>(ids, ids + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return windows;
+}
+
+// Whether a window manager that announces itself runs now. The root's property may outlive the
+// manager, but the window it names does not: that one has to exist and name itself.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const QList<uint32_t> announced = windowsIn(connection, root, check);
+    return !announced.isEmpty() && windowsIn(connection, announced.first(), check).contains(announced.first());
+}
+
+}  // namespace
+
 QList<uint32_t> stackingOrder(xcb_connection_t* connection, uint32_t wanted)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -41,35 +69,31 @@
     // Interned once per desktop connection: asked whenever a panel is placed.
     static xcb_connection_t* internedOn = nullptr;
     static xcb_atom_t stacking = XCB_ATOM_NONE;
+    static xcb_atom_t managerCheck = XCB_ATOM_NONE;
     if (internedOn != connection) {
         internedOn = connection;
         stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
+        managerCheck = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     }
+    // A list of a manager that has ended may stay behind on the root and still name the window
+    // asked about, in an order that no longer holds: it comes first only while a manager runs.
+    const QList<uint32_t> listed = windowsIn(connection, screen->root, stacking);
+    const bool listNamesWanted = listed.contains(wanted);
+    if (listNamesWanted && managerRuns(connection, screen->root, managerCheck))
+        return listed;
+    // The root's children come bottom first as well, so the fallback keeps the same order.
     QList<uint32_t> order;
-    if (stacking != XCB_ATOM_NONE) {
-        // A list of a manager that has ended may stay behind on the root: it
-        // counts only when it names the window asked about.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, stacking, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
-        if (reply && reply->format == 32) {
-            const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, so dividing by 4 gives the number of window IDs.
-            order = QList<uint32_t>(ids, ids + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        if (order.contains(wanted))
-            return order;
-    }
-    // The root's children come bottom first as well, so the fallback keeps the same order.
-    order.clear();
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         order = QList<uint32_t>(children, children + xcb_query_tree_children_length(tree));
     }
     std::free(tree);
-    // An empty list tells the caller that neither source knows the window.
-    return order.contains(wanted) ? order : QList<uint32_t>();
+    if (order.contains(wanted))
+        return order;
+    // A manager that does not announce itself may still frame the window, and then only its list
+    // names it. An empty list tells the caller that neither source knows the window.
+    return listNamesWanted ? listed : QList<uint32_t>();
 }
 
 std::optional<QPoint> pointerIn(xcb_connection_t* connection, uint32_t window)
